The line tap and open-failure tests check only part of what the driver tells a watcher. Bytes that a reading call drops or hides from its caller, a read that ends short, and noise still arriving during a quiet discard are not covered. The test for removing the tap only sends, so received and discarded bytes go unchecked. The open tests check the cause of a failure, but not whether a port is still held or what the reported opening time says afterwards. Please cover these cases and keep the existing checks, because a watcher relies on these reports to diagnose a bad line.

These tests are about an observer: someone who attaches a tap to a `Line`, or who asks after a failed open what went wrong. The value of that observer lies in the awkward cases, where the caller's own result does not tell the whole story. The present checks mostly stay on the straight path, so a driver that shows the tap only what it hands to the caller could get past much of what is asserted here.

The clearest weak spot is `AnEmptyTapRemovesIt`. It calls `setTap(nullptr)`, sends `TP\r` and expects `seen` to be empty. A tap reports three directions, though, and this test exercises only `Sent`. If removal somehow failed for received or discarded bytes, the test would still pass. I want it to play a small exchange: the peer waits for `TP\r` and answers with `K` and an ETX, the test takes the `K` with `getChar`, and it then discards the ETX with `clearInput`. The existing `seen.empty()` check then speaks for all three directions.

The next need is the difference between what a reader returns and what it takes off the line. The contract of `getStringCR` is that it reads up to CR and drops LF and ETX, and the contract of `getBuffer` is that the destination receives bytes only up to the first NUL. The tap promises every byte taken from the line for a caller, so these are exactly the bytes that a watcher can learn about in no other way.

A concrete input makes that visible. The peer sends `K`, then ETX, LF, `V:12` and CR, and then the five bytes `AB`, NUL, `CD`. `getChar` gives `K`, `getStringCR` gives `V:12`, and `getBuffer` with a count of 5 gives `AB`. The tap should report `K`, then all seven bytes from the ETX to the CR, then all five bytes including the NUL and `CD`. I clear `seen` between the three reads, because `joined` would otherwise melt them into one `Received` run and a failure would not say which reader was at fault.

The NUL needs care in the test itself. A plain string literal would end at the NUL when converted to `std::string`, so the test would silently send `AB` and then fail for the wrong reason. Building the string with an explicit length of 5 keeps the whole record, and the same object serves as the expected value for the tap.

A short read deserves its own case. When the peer sends only `P:+00` and the test asks for 16 bytes, the result should be `rs::GetBufferShort`, since fewer bytes came than were requested. The five bytes have still left the queue, and a watcher diagnosing a cut-off reply needs them most of all. I therefore check the result code, the tap's `Received` run and that `inQueue()` is 0. I leave the contents of `record` out of it, because the subject is the tap and not the reader.

For discarded input, the present test queues `\x03junk\r\n` completely before it calls `clearInput`. It does not cover noise that is still arriving. `clearInputWhenQuiet` is meant for that: it waits for 20 ms of silence, up to a limit of 200 ms, so that late bytes go too. I let the peer pace the same seven bytes 3 ms apart, start the discard once the first byte is queued, and expect the whole run as `Discarded` and an empty queue. The run takes about 21 ms, well inside the limit, and the gaps are far below the silence that ends the wait.

Several of these cases need to know that bytes are queued on the driver's side. The existing test has a hand-written loop for this, with up to 200 rounds of `WaitMs(1)`. Copying that loop would be clumsy, and the test support already offers `eventually`, which polls a condition with a time-out. A small `waitQueued` in the fixture wraps it. It waits for at least the given count, so it suits the paced case as well. The exact check that `inQueue()` is 7 stays in the existing test, since it also rules out extra bytes. The only difference there is that a slow machine gets more time before the test gives up.

On the open side, the present test asserts the result and the `OpenCause` for each failure and stops there. Two other things a watcher can ask for are `portHandle()`, which is -1 when no port is held, and `openedAt()`, the time of the last open that succeeded. The in-use case is the interesting one for the handle, because the driver probably has to open the device before it finds the lock taken. A descriptor left behind there would go unnoticed today.

The time gives three distinct expectations. On a fresh line whose first open fails, `openedAt()` should still be the default time point, because nothing has ever opened. After the successful open it must lie between clock readings taken just before and just after `init`. After the later failures, for the missing device and for the unanswered network port, it must equal that same value, since neither open succeeded. I compare against the saved value and not against a tolerance, so no timing slack is involved.

One sequence is missing altogether: an open that fails while an earlier port is still held. The present test calls `close()` before it tries the missing device. By the contract of `init`, a held port is let go first, so after a failed second open the line must hold nothing, while the time of the first open remains. A new test pins this down and then opens the pty again, where the cause must return to `OpenCause::None` and the time must be later than the first one. It also expects exactly one box, as only one open failed.

I considered checking the text of `lastOpenHolders()` in the in-use case too. The holder in this test is the test process itself, and what the system shows about a holder may vary with its permissions, so a firm expectation on that string could fail on a healthy driver. I prefer checks that follow from the documented contract on any machine.

Splitting the existing open test into one test for each cause was another option. That would move every line of it without checking anything more, and the sequence itself is useful: the opening time only means something across a success followed by failures. Adding the assertions next to the cause they belong to also keeps the failing line number informative.

All new expectations rest on what the driver already promises, so the driver should need no change. The part I would watch on the first run is the paced discard, because it depends on the scheduler: a stall of the peer longer than the 20 ms of silence would end the wait early. With 3 ms between bytes, there is ample room for the wake-up delays of 4 to 5 ms that the test support allows for. The opening comment of the tests should also mention the opening time, since it describes what is covered.

@@ -1,5 +1,6 @@
 // What the driver tells a watcher of the line: every byte both ways through the tap
-// (which adds nothing to the line), and why an open failed.
+// (which adds nothing to the line), also those a reader keeps from its caller, why an
+// open failed and when the last good one was made.
 #include "link/Line.h"
 #include "support/DriverFixture.h"
 
@@ -40,6 +41,11 @@
     {
         OpenPortTest::SetUp();
         line.setTap([this](LineDirection d, std::string_view bytes) { seen.emplace_back(d, std::string(bytes)); });
+    }
+    // True once at least `count` bytes wait unread on the driver's side.
+    bool waitQueued(uint32_t count)
+    {
+        return eventually([&] { return line.inQueue() >= count; });
     }
     Seen seen;
 };
@@ -74,13 +80,45 @@
     EXPECT_EQ(joined(seen), want);
 }
 
+TEST_F(LineTapTest, SeesTheBytesAReaderKeepsFromItsCaller)
+{
+    const std::string withNul("AB\0CD", 5);
+    ScriptedPeer peer(pty, {PeerStep::send("K\x03\nV:12\r" + withNul)});
+    uint8_t b = 0;
+    ASSERT_EQ(line.getChar(b), rs::Ok);
+    EXPECT_EQ(b, 'K');
+    EXPECT_EQ(joined(seen), (Seen{{LineDirection::Received, "K"}}));
+
+    // The line reader drops the ETX and the LF and ends at the CR.
+    seen.clear();
+    std::string text;
+    ASSERT_EQ(line.getStringCR(text), rs::Ok);
+    EXPECT_EQ(text, "V:12");
+    EXPECT_EQ(joined(seen), (Seen{{LineDirection::Received, "\x03\nV:12\r"}}));
+
+    // The counted read gives its caller the bytes up to the NUL.
+    seen.clear();
+    std::string record;
+    ASSERT_EQ(line.getBuffer(record, 5), rs::Ok);
+    EXPECT_EQ(record, "AB");
+    EXPECT_EQ(joined(seen), (Seen{{LineDirection::Received, withNul}}));
+}
+
+TEST_F(LineTapTest, SeesTheBytesOfAReadThatEndsShort)
+{
+    ScriptedPeer peer(pty, {PeerStep::send("P:+00")});
+    std::string record;
+    EXPECT_EQ(line.getBuffer(record, 16), rs::GetBufferShort);
+    EXPECT_EQ(joined(seen), (Seen{{LineDirection::Received, "P:+00"}}));
+    EXPECT_EQ(line.inQueue(), 0u);
+}
+
 TEST_F(LineTapTest, InputDiscardedUnreadIsSeenAsDiscarded)
 {
     // Noise waiting before an exchange: the discard shows it to the tap, and it is gone.
     ScriptedPeer peer(pty, {PeerStep::send("\x03junk\r\n")});
     ASSERT_TRUE(peer.waitDone(2000ms));
-    for (int i = 0; i < 200 && line.inQueue() < 7; ++i)
-        WaitMs(1);
+    ASSERT_TRUE(waitQueued(7));
     ASSERT_EQ(line.inQueue(), 7u);
     line.clearInput();
     EXPECT_EQ(line.inQueue(), 0u);
@@ -92,10 +130,29 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(LineTapTest, NoiseStillComingIsSeenAsDiscardedToo)
+{
+    // The first byte is in, the rest follows with gaps shorter than the silence waited for.
+    ScriptedPeer peer(pty, {PeerStep::paced("\x03junk\r\n", 3ms)});
+    ASSERT_TRUE(waitQueued(1));
+    line.clearInputWhenQuiet();
+    ASSERT_TRUE(peer.waitDone(2000ms));
+    EXPECT_EQ(line.inQueue(), 0u);
+    EXPECT_EQ(joined(seen), (Seen{{LineDirection::Discarded, "\x03junk\r\n"}}));
+}
+
 TEST_F(LineTapTest, AnEmptyTapRemovesIt)
 {
+    // One exchange that sends, receives and discards.
+    ScriptedPeer peer(pty, {PeerStep::expect("TP\r"), PeerStep::send("K\x03")});
     line.setTap(nullptr);
     ASSERT_EQ(line.sendString("TP\r"), rs::Ok);
+    uint8_t b = 0;
+    ASSERT_EQ(line.getChar(b), rs::Ok);
+    EXPECT_EQ(b, 'K');
+    ASSERT_TRUE(waitQueued(1));
+    line.clearInput();
+    EXPECT_EQ(line.inQueue(), 0u);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -110,14 +167,22 @@
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(line.init(1, pty.slavePath()), rs::InitOpen);
     EXPECT_EQ(line.lastOpenError(), OpenCause::InUse);
+    EXPECT_EQ(line.portHandle(), -1);
+    EXPECT_EQ(line.openedAt(), Clock::time_point{});
     ::close(holder);
 
+    const Clock::time_point before = Clock::now();
     ASSERT_EQ(line.init(1, pty.slavePath()), rs::Ok);
+    const Clock::time_point opened = line.openedAt();
+    EXPECT_GE(opened, before);
+    EXPECT_LE(opened, Clock::now());
     EXPECT_EQ(line.lastOpenError(), OpenCause::None);
     line.close();
 
     EXPECT_EQ(line.init(2, "/dev/veltra-no-such-port"), rs::InitOpen);
     EXPECT_EQ(line.lastOpenError(), OpenCause::NoSuchDevice);
+    EXPECT_EQ(line.portHandle(), -1);
+    EXPECT_EQ(line.openedAt(), opened);
 
     // A loopback port nobody listens on.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -131,9 +196,27 @@
     ::close(s);
     EXPECT_EQ(line.init(3, unanswered), rs::InitOpen);
     EXPECT_EQ(line.lastOpenError(), OpenCause::NetworkUnanswered);
+    EXPECT_EQ(line.portHandle(), -1);
+    EXPECT_EQ(line.openedAt(), opened);
 
     // The driver's own box and code are unchanged.
     EXPECT_EQ(boxes, (std::vector<std::string>(3, "ERROR: invalid handle")));
 }
 
+TEST_F(OpenCauseTest, AFailedOpenLetsGoThePortHeldBefore)
+{
+    ASSERT_EQ(line.init(1, pty.slavePath()), rs::Ok);
+    const Clock::time_point first = line.openedAt();
+    EXPECT_EQ(line.init(2, "/dev/veltra-no-such-port"), rs::InitOpen);
+    EXPECT_EQ(line.lastOpenError(), OpenCause::NoSuchDevice);
+    EXPECT_EQ(line.portHandle(), -1);
+    EXPECT_EQ(line.openedAt(), first);
+
+    // The next good open clears the cause and has a time of its own.
+    ASSERT_EQ(line.init(1, pty.slavePath()), rs::Ok);
+    EXPECT_EQ(line.lastOpenError(), OpenCause::None);
+    EXPECT_GT(line.openedAt(), first);
+    EXPECT_EQ(boxes, (std::vector<std::string>(1, "ERROR: invalid handle")));
+}
+
 }  // namespace
